Effects are looked up by name each time one is played, so this is the path we want to make faster. The tests for it are too thin for that. They would not notice a faster look-up that picked a different clip when two share a name, kept using clips after the lists change, or stopped counting muted effects. Please strengthen the sound manager tests around playing by name, by clip and in quick succession, so that speed work there cannot silently change behaviour. The manager itself stays as it is, and every existing check remains.

The path that matters here is PlaySfx with a name: the manager searches listSfx for a clip on every call, and PlayMusic does the same with listMusic. Effects follow the player's actions, so PlaySfx is the call worth making cheaper, probably with an index by name or an early exit when nothing can be heard. This file only tests the manager, so nothing here makes the search itself faster. What I can do here is make such a speed-up safe to attempt.

The current checks cover the basics. ClipsAreFoundByTheirExactName plays "Move-Success", tries four misses and expects sfxPlayed() to stay at 1. It then plays "button" as the looping clip and compares the clip's name. Comparing names cannot distinguish two clip objects that share one, and that is precisely where an index is likely to differ from a search. The contract in the manager's header is that the first clip of the exact name wins.

Take a listSfx that holds button and then a second clip, twin, with the same name. Under the contract, PlaySfx("button", false) must leave button in sfxSource->clip. An index that lets later entries overwrite earlier ones would put twin there. The present assertion reads clip->name(), gets "button" in both cases and passes. The new test compares the shared pointers, so it passes for button and fails for twin.

The second danger is a stale index. The lists are public vectors, and a caller can assign to them between two plays without the manager being told. I therefore swap the order to twin, button and expect twin from the next call. After that I clear the lists and expect an effect to leave the play count alone and the music to be stopped. An index built once at setup would still find the old clips and fail on all of these. The music list gets the same treatment, because PlayMusic has its own look-up and could be changed separately.

I build the twins from the name and filePath() of the clips already in the lists. AudioClip::Load caches by path, so loading the same path again would most likely return the same object and prove nothing. The public constructor gives a distinct object that still refers to a real sound file, so the test needs no new asset and does not rely on how a missing file is treated.

The miss list also deserves two more names. "Move" covers a name that is too short, but nothing covers one that is too long, so I add "Move-Success2". I add "Audio/button" as well, because an index keyed by load path as well as clip name would accept it. With that name accepted, the count after the loop would be 2 where the test expects 1. With the four present names the same mistake passes. I also check that lastSfx() is still "Move-Success" after the misses, since a look-up could record the requested name before finding out that no clip has it. On the music side, a name that exists only among the effects must stop the music, which guards against one index shared by both lists.

An early exit for muted effects is the other tempting shortcut. The header says that a muted source still plays for the purposes of sfxPlayed(), so returning early would break a documented result. In the switches test the effects have just been turned off at the point where spriteOff is checked, so I play "button" there and expect a count of 1. This does not disturb the music switch that follows, because an effect neither flips a switch nor raises a change event.

A one-shot is meant to sound over whatever the source is playing. Once "button" is looping, I play "Move-Success" as a one-shot and expect the source's clip to still be "button" and still playing. That catches an implementation that reuses the source's own clip for both modes. I leave the loop flag out of this check, since the clip and the playing state already cover what the header promises.

For quick succession, sixty effects run one per frame with the two names alternating. Each step checks the count and the last name, so a remembered last result that ignores the new name fails by the second effect. At the end only two AudioSource components may exist below the manager, so a faster path cannot get there by piling up sources. I assert no timings, because a time limit in a unit test would depend on the machine and fail for unrelated reasons.

Finally, the overload that takes a clip needs no look-up at all, and it should stay that way. I empty listSfx, hand over a clip loaded directly, and expect it to count, to be reported by lastSfx(), and to become the source's clip when it is not a one-shot. If that overload were ever routed through a name index, the empty list would expose it. All of these expectations follow the manager's documented contract, so they should hold for the program as it stands.

@@ -107,6 +107,9 @@
   EXPECT_TRUE(audio->sfxSource->mute);
   EXPECT_FALSE(audio->musicSource->mute);
   EXPECT_EQ(button->sprite(), audio->sfxReachedEventArgs.spriteOff);
+  // A muted effect still counts as played, so muting must not cut the call short.
+  audio->PlaySfx("button", true);
+  EXPECT_EQ(audio->sfxPlayed(), 1);
 
   audio->SwitchMusicVolume(images);
   EXPECT_EQ(PlayerPrefs::GetInt(OldAudioManager::KEY_MUSIC, -1), 0);
@@ -155,9 +158,10 @@
   EXPECT_EQ(audio->sfxPlayed(), 1);
   EXPECT_EQ(audio->lastSfx(), "Move-Success");
   EXPECT_FALSE(audio->sfxSource->loop);
-  // Four misses: wrong case, only the start of a name, an empty name, and a clip that is only in
-  // the music list. None of them raises the play count.
-  for (const char* name : {"move-success", "Move", "", "bg3"}) audio->PlaySfx(name, true);
+  // Six misses: wrong case, only the start of a name, more than a name, a load path, an empty
+  // name, and a clip that is only in the music list. None of them is recorded as played.
+  for (const char* name : {"move-success", "Move", "Move-Success2", "Audio/button", "", "bg3"}) audio->PlaySfx(name, true);
+  EXPECT_EQ(audio->lastSfx(), "Move-Success");
   EXPECT_EQ(audio->sfxPlayed(), 1);
 
   // Not one-shot: the clip becomes the source's own and loops.
@@ -165,6 +169,10 @@
   EXPECT_EQ(audio->sfxSource->clip->name(), "button");
   EXPECT_TRUE(audio->sfxSource->loop);
   EXPECT_TRUE(audio->sfxSource->isPlaying());
+  // A one-shot sounds over the looping clip and does not take its place.
+  audio->PlaySfx("Move-Success", true);
+  EXPECT_EQ(audio->sfxSource->clip->name(), "button");
+  EXPECT_TRUE(audio->sfxSource->isPlaying());
 
   // The second argument means loop here, while for PlaySfx it means one-shot, so true has opposite
   // effects on looping in the two calls.
@@ -174,10 +182,71 @@
   // An unknown name does not leave the earlier music running; it stops it.
   audio->PlayMusic("no such music", true);
   EXPECT_FALSE(audio->musicSource->isPlaying());
+  // The name of an effect is just as unknown to the music.
+  audio->PlayMusic("bg3", true);
+  audio->PlayMusic("button", true);
+  EXPECT_FALSE(audio->musicSource->isPlaying());
   audio->PlayMusic("bg3", false);
   EXPECT_FALSE(audio->musicSource->loop);
   audio->StopMusic();
   EXPECT_FALSE(audio->musicSource->isPlaying());
+}
+
+TEST(OldAudioManagerTest, LookUpTakesTheFirstMatchOfTheCurrentLists) {
+  testing_support::HeadlessGame game;
+  OldAudioManager* audio = MakeManager();
+  // Each twin shares its name with a listed clip, so only the pointer tells which one was found.
+  const auto button = audio->listSfx[0];
+  const auto buttonTwin = std::make_shared<engine::AudioClip>(button->name(), button->filePath());
+  const auto music = audio->listMusic[0];
+  const auto musicTwin = std::make_shared<engine::AudioClip>(music->name(), music->filePath());
+  audio->listSfx = {button, buttonTwin};
+  audio->listMusic = {music, musicTwin};
+  audio->PlaySfx("button", false);
+  EXPECT_EQ(audio->sfxSource->clip, button);
+  audio->PlayMusic("bg3", true);
+  EXPECT_EQ(audio->musicSource->clip, music);
+
+  // The lists are public, so a change between two plays must show in the next one.
+  audio->listSfx = {buttonTwin, button};
+  audio->listMusic = {musicTwin, music};
+  audio->PlaySfx("button", false);
+  EXPECT_EQ(audio->sfxSource->clip, buttonTwin);
+  audio->PlayMusic("bg3", true);
+  EXPECT_EQ(audio->musicSource->clip, musicTwin);
+  audio->listSfx.clear();
+  audio->listMusic.clear();
+  const int played = audio->sfxPlayed();
+  audio->PlaySfx("button", true);
+  EXPECT_EQ(audio->sfxPlayed(), played);
+  audio->PlayMusic("bg3", true);
+  EXPECT_FALSE(audio->musicSource->isPlaying());
+}
+
+TEST(OldAudioManagerTest, EffectsInQuickSuccessionAllCountAndAddNoSources) {
+  testing_support::HeadlessGame game;
+  OldAudioManager* audio = MakeManager();
+  // The names alternate, so a result kept from the previous effect would show at once.
+  for (int i = 1; i <= 60; ++i) {
+    const std::string name = i % 2 == 0 ? "button" : "Move-Success";
+    audio->PlaySfx(name, true);
+    ASSERT_EQ(audio->sfxPlayed(), i);
+    ASSERT_EQ(audio->lastSfx(), name);
+    game.Frames(1);
+  }
+  EXPECT_EQ(audio->gameObject()->GetComponentsInChildren<engine::AudioSource>(true).size(), 2u);
+}
+
+TEST(OldAudioManagerTest, AClipGivenDirectlyNeedsNoListEntry) {
+  testing_support::HeadlessGame game;
+  OldAudioManager* audio = MakeManager();
+  audio->listSfx.clear();
+  const auto clip = engine::AudioClip::Load("Audio/button");
+  audio->PlaySfx(clip, true);
+  EXPECT_EQ(audio->sfxPlayed(), 1);
+  EXPECT_EQ(audio->lastSfx(), "button");
+  audio->PlaySfx(clip, false);
+  EXPECT_EQ(audio->sfxSource->clip, clip);
 }
 
 TEST(OldAudioManagerTest, SetupReplacesTheChildSources) {
